The sine-wave generator's test measures each tone's level in an early and a late stretch of the output, but looks 100 Hz to either side only in the early one. A generator that starts clean and later puts out stray energy beside its tone would pass. The sides should be judged in both stretches, as the effects generator's test already does, and a failure should say which stretch it concerns.

The sine-wave test has two loops per tone. The first runs nFirst over 0 and 3 * kBlock and checks that the level at sine.hz[k] is within 0.5 dB of sine.db[k]. The second checks that the levels 100 Hz below and above stay more than 25 dB under the tone, but it passes a literal 0 as the first sample. The late block is therefore judged only at the tone's own frequency. The effects generator's test does not have this gap, because its side check sits inside the nFirst loop and uses nFirst.

This matters because the level at the tone's frequency says little about what else is in the block. Take a 1000 Hz tone at 0 dB, and suppose that by sample 3 * kBlock the generator also puts out a component at 1100 Hz at -15 dB. Under the present lines the level at 1000 Hz still reads about 0 dB in both blocks, and the side check reads only the clean first block, so the test passes. With the side check applied at 3 * kBlock, the level at 1100 Hz reads about -15 dB, which is not below the limit of -25 dB, and the test fails as it should. For a generator that stays clean, both blocks read far below -25 dB at 900 and 1100 Hz, and nothing changes.

The smallest cure is to move the side loop into the nFirst loop. That would leave the same pair of checks written out in two tests, and this duplication is how one copy could fall behind the other. I prefer one function, ExpectToneAt, which takes the samples, the block's first sample, the frequency and the expected level, and makes both checks on that block. Both tests then call it once per nFirst, so a level cannot be checked there without its sides. The 0.5 dB tolerance, the 100 Hz offsets and the 25 dB margin stay as they are, and the effects generator's test keeps its -18.06 dB and its two blocks.

A shared function makes failures point at its own lines instead of the calling test's, and the present messages do not name the block in either test. A SCOPED_TRACE with the block's first sample settles that, and the frequency goes into the message of each check. The effects generator's test gains a frequency in its messages this way, which it lacks today.

The new demand on the program is that the sine-wave generator is as clean in its late block as in its first. I expect this to hold, since the late block already has to match the level within 0.5 dB, and a steady tone leaks no more into neighbouring frequencies later than at the start. When two tones of one signal lie close together, a side frequency can fall near the other tone, but the first block already faces the same situation, so the late block should bring no new difficulty.

@@ -45,6 +45,19 @@
     goertzel_free(pState);
     const double dAmplitude = std::sqrt(dResult) * 1.4142 / (kBlock * 32768.0);
     return 20 * std::log10(dAmplitude > 0 ? dAmplitude : 1e-9) + DBM0_MAX_SINE_POWER;
+}
+
+// The block of samples from nFirst holds the tone at this level (the library's dB), and nothing
+// of it 100 Hz to either side.
+void ExpectToneAt(const std::vector<std::int16_t>& samples, std::size_t nFirst, double dHz, double dDb)
+{
+    SCOPED_TRACE("block from sample " + std::to_string(nFirst));
+    EXPECT_NEAR(SpandspLevelDbm0(samples, nFirst, dHz) - DBM0_MAX_SINE_POWER, dDb, 0.5) << dHz << " Hz";
+    for (const double dOff : {-100.0, 100.0})
+    {
+        EXPECT_LT(SpandspLevelDbm0(samples, nFirst, dHz + dOff) - DBM0_MAX_SINE_POWER, dDb - 25)
+            << dHz + dOff << " Hz";
+    }
 }
 
 struct JudgedSine
@@ -87,16 +100,7 @@
             {
                 for (const std::size_t nFirst : {std::size_t{0}, std::size_t{3 * kBlock}})
                 {
-                    EXPECT_NEAR(SpandspLevelDbm0(samples, nFirst, sine.hz[k]) - DBM0_MAX_SINE_POWER,
-                                sine.db[k], 0.5)
-                        << sine.hz[k] << " Hz";
-                }
-                // Nothing of the tone 100 Hz to either side.
-                for (const double dOff : {-100.0, 100.0})
-                {
-                    EXPECT_LT(SpandspLevelDbm0(samples, 0, sine.hz[k] + dOff) - DBM0_MAX_SINE_POWER,
-                              sine.db[k] - 25)
-                        << sine.hz[k] + dOff << " Hz";
+                    ExpectToneAt(samples, nFirst, sine.hz[k], sine.db[k]);
                 }
             }
         }
@@ -119,11 +123,7 @@
     }
     for (const std::size_t nFirst : {std::size_t{0}, std::size_t{kBlock}})
     {
-        EXPECT_NEAR(SpandspLevelDbm0(samples, nFirst, 1000) - DBM0_MAX_SINE_POWER, -18.06, 0.5);
-        for (const double dOff : {-100.0, 100.0})
-        {
-            EXPECT_LT(SpandspLevelDbm0(samples, nFirst, 1000 + dOff) - DBM0_MAX_SINE_POWER, -18.06 - 25);
-        }
+        ExpectToneAt(samples, nFirst, 1000, -18.06);
     }
 }
 
